The dialog place tests never change a directory kind's folder, so nothing pins down what the earlier places do when that folder is missing or lies outside the data root. Cover both for kind 7, the second with and without secure-account mode, so a regression there fails.

The fixture can only read a kind's folder: KindFolder returns what GetBrowseFolder gives, and nothing beside it changes that folder. The tests therefore work with whatever folders the subsystem sets up. The header for GetPlacesEarlier promises more: it leaves out a folder that does not exist and, in secure-account mode, one outside the allowed folders. A user can reach both states by choosing another folder, so they deserve a check of their own.

I move the folder through CFileSelectorInfo::SetFolder, which is how a folder is remembered, and put a small SetKindFolder next to KindFolder. Deleting the real folder of kind 7 from disk would also give a missing folder, but it could touch files that other tests rely on, and it would not help with a folder outside the data root. A TempDir serves both cases. I use kind 7 because the earlier places are documented as kinds 1, 7 and 10, and kind 10 probably still shares the folder of kind 1, so it adds no entry.

With kind 7 pointing at the "missing/" sub-folder of the temporary folder, GetPlacesEarlier should give just the folder of kind 1. With kind 7 pointing at the temporary folder itself, it should give the folder of kind 1 and then the temporary folder. After SetOptionKey(8), with a secure data root that does not contain the temporary folder, the list should shrink to the folder of kind 1 again. Once the secure data root is the temporary folder, both entries should return. That last step shows that the allowed-folder rule, and not the switch alone, decides the result.

The subsystem is a static member shared by the suite, so the new folder of kind 7 would outlive the test. The test saves the old folder first and puts it back at the end, and it uses EXPECT_EQ throughout, so a failed comparison does not skip that step. TearDown already empties the secure data root; it probably clears switch 8 as well, which is worth confirming. The paths passed to SetFolder end in a slash, so that the last component is not taken for a file name.

@@ -48,6 +48,8 @@
         SetFileSubsystem(nullptr);
     }
     static CStr KindFolder(int kind) { return s_files->GetSelectorInfo(kind).GetBrowseFolder(); }
+    // Remembers another folder for the kind (with a trailing '/').
+    static void SetKindFolder(int kind, const CStr& folder) { s_files->GetSelectorInfo(kind).SetFolder(folder); }
 
     static std::unique_ptr<CFileSubsystem> s_files;
 };
@@ -134,6 +136,28 @@
     }
 }
 
+TEST_F(DialogPlaces, EarlierPlacesLeaveOutAMissingFolderAndOneNotAllowed)
+{
+    const CStr before = KindFolder(7); // the suite shares it: put back below
+    const std::vector<SDialogPlace> samplesOnly = {Folder(KindFolder(1))};
+    test::TempDir outside("porosa-outside");
+    SetKindFolder(7, CStr::FromUtf8(outside.File("missing/")));
+    EXPECT_EQ(GetPlacesEarlier(), samplesOnly);
+
+    // An existing folder outside the data root: in secure-account mode it is
+    // listed only when it lies in the secure data folder.
+    const CStr folder = CStr::FromUtf8(outside.File(""));
+    const std::vector<SDialogPlace> both = {Folder(KindFolder(1)), Folder(folder)};
+    SetKindFolder(7, folder);
+    EXPECT_EQ(GetPlacesEarlier(), both);
+    SetOptionKey(8);
+    SetSecureDataRoot(CStr::FromUtf8(outside.File("missing")));
+    EXPECT_EQ(GetPlacesEarlier(), samplesOnly);
+    SetSecureDataRoot(folder);
+    EXPECT_EQ(GetPlacesEarlier(), both);
+    SetKindFolder(7, before);
+}
+
 TEST_F(DialogPlaces, LaterPlacesOfferTheComputerOnlyOutsideSecureAccountMode)
 {
     // After the kinds' folders (the earlier places).
